The print macros that the call-order blank computes itself, such as %DESTPLACE or %ALLSUMM, have their names written twice: once in the help table and once more in the code that produces the values. Nothing ties the two together, so a misspelled or renamed macro still builds, and the help then advertises a name that template authors cannot use. Name each of these macros in one place that serves both the help and the expansion. A help name that is malformed or too long for its column should fail the build. Macro values, formats and help text must stay exactly as they are.

The help table and ExpandMacro describe the same set of names, but they do it independently. A row such as `tMacroHelpLine{"%DESTCODE", ...}` holds the name with its percent sign, while ExpandMacro compares `macro` with the literal `"DESTCODE"`. The compiler sees two unrelated strings, so it cannot notice when one of them changes and the other does not.

The failure is quiet. If a row is mistyped as `"%DESTCOD"`, the program builds and the help shows %DESTCOD. A template that follows the help matches none of the comparisons, passes through PlainFieldOf, and reaches `tRMTBlank::ExpandMacro`, which probably does not know the name either. The author gets no value and no hint that the help is wrong.

I want the row itself to say where the value comes from. I give `tMacroHelpLine` a third member, `Value`, of a small enumeration `tMacroValue`, and ExpandMacro switches on what the table answers for the name. After that, the name of a computed macro stands only in its row. A rename changes the help and the expansion together, because both read the same string.

The more obvious design is a table of functions, one per macro, with no switch at all. I decide against it because of access. The values come from members such as `DestPlace`, `TalkStart` and `FullSumm`, which the class header declares as protected, so free functions beside the table cannot read them. The public getters are virtual, and going through them could give a derived blank's answer where today the field is read directly. Keeping the expressions inside the member function avoids that difference.

Not every row has a value computed here. Rows such as %DESTPHONES or %ZAKDUR are not compared by name in ExpandMacro, so they are answered by PlainFieldOf or by the base blank. I call that source `FieldOrBase` and make it the default of the new member, so those rows can stay as they are. The lookup gives the same answer for a name that the help does not list, since such a name may still belong to a field or to the base. This keeps the present order: computed macros first, then fields, then the base.

For a concrete input, take `macro` equal to `"DESTCODE"`, a `DestCode` of `4822`, and no format from the template. Today the first comparison fails, the second succeeds, and `kv::tryFormat` with `kTextFormat` gives `4822`. With the table, `MacroValueOf` drops the percent sign from the `"%DESTCODE"` row, finds it equal, and answers `tMacroValue::DestCode`. That case runs the same expression with the same argument order, so the result is again `4822`.

With the mistyped row `"%DESTCOD"`, the two versions differ in the useful direction. Today `DESTCOD` falls through to the base although the help promises it. In the new form `DESTCOD` finds its row and gets the destination code, because the row is the definition of the name. A typo would still be a wrong name, but the help and the expansion would agree about it.

The lookup relies on two properties of a row: the name begins with a percent sign, because `substr(1)` drops one character, and it has no lower-case letters. The literals compared today are upper-case, and `macro` is probably upper-cased just before them, so a row written as `"%AllSumm"` would never match. I check both properties at compile time with `IsListable` and a `static_assert` over the whole table. The check also guarantees that `substr(1)` never meets an empty name.

The same check can cover the help column. GetMacroHelp pads with `kHelpNameWidth - std::min(kHelpNameWidth, line.Macro.size())`, and `kHelpNameWidth` is 15. A 16-character name such as `"%ACCOUNTCURRENCY"` therefore gets zero blanks today, and its description is glued to it. Requiring the size to be less than `kHelpNameWidth` turns that into a build error. The longest of the rows I touch, `"%SHORTTALKINFO"`, has 14 characters and keeps its one blank. With the bound proved, the subtraction cannot wrap around, so the `std::min` is no longer needed.

In the switch, I keep each macro's expression untouched, including the special cases. MESSAGE still returns `Notes` without consulting the format. SHORTTALKINFO still gives an empty text when `TalkDuration` is below 1. ALLSUMM still gives an empty text for a negative `FullSumm` or a bad format, and otherwise stores the amount as `blank::mvMoney` rather than as text. Its case needs its own braces, because it declares `text` and `units` and another label follows it.

I leave the switch without a `default` label on purpose. If someone adds an enumerator and a row but forgets the case, a compiler with the usual switch warning reports it. With a `default`, that omission would be silent again. The `FieldOrBase` case simply breaks out to the PlainFieldOf lookup that follows, and an unhandled enumerator would take the same path at run time.

Some gaps remain, and I accept them. The compile-time check does not look for two rows with the same name; the first one would win. It also cannot prove that a `FieldOrBase` row is really answered by a field or by the base, because that depends on the field table and on the base blank's own expansion. Proving that would need knowledge that the help table does not hold.

A test should pin down that nothing observable moves. It would set the destination, the talk and the sum, expand each computed macro with and without a format, and compare both the returned text and the kind in the value record, with ALLSUMM expected as money. It should include a lower-case request, a `TalkDuration` of 0, a negative `FullSumm` and a bad format. The help text should be compared as a whole, since its names, padding and order must come out unchanged.

@@ -26,28 +26,63 @@
 // The help column of a macro name, its percent sign included.
 constexpr std::size_t kHelpNameWidth = 15;
 
+// Where the value of a macro comes from. A macro with a value of its own has
+// its case in tCustomMTF5::ExpandMacro; any other is a text field as it
+// stands or a macro of the base blank.
+enum class tMacroValue {
+    FieldOrBase,
+    DestPlace,
+    DestCode,
+    InputZone,
+    AccountCurrency,
+    Message,
+    ShortTalkInfo,
+    AllSumm,
+};
+
+// One macro: the help shows the line, and ExpandMacro finds the value by it.
 struct tMacroHelpLine {
-    std::string_view Macro;
+    std::string_view Macro; // upper-case, its percent sign included
     std::string_view Description;
+    tMacroValue Value = tMacroValue::FieldOrBase;
 };
 
 constexpr std::array kMacroHelp = {
-    tMacroHelpLine{"%DESTPLACE", "Название вызываемого пункта"_w},
-    tMacroHelpLine{"%DESTCODE", "Код вызываемого пункта"_w},
+    tMacroHelpLine{"%DESTPLACE", "Название вызываемого пункта"_w, tMacroValue::DestPlace},
+    tMacroHelpLine{"%DESTCODE", "Код вызываемого пункта"_w, tMacroValue::DestCode},
     tMacroHelpLine{"%DESTPHONES", "Телефоны в вызываемом пункте"_w},
     tMacroHelpLine{"%DESTNAME", "Фамилия вызываемого абонента"_w},
     tMacroHelpLine{"%DESTADDRESS", "Адрес вызываемого абонента"_w},
-    tMacroHelpLine{"%INPUTZONE", "Название входной зоны"_w},
+    tMacroHelpLine{"%INPUTZONE", "Название входной зоны"_w, tMacroValue::InputZone},
     tMacroHelpLine{"%CNCTTOPHONES", "Телефоны вызывающего абонента"_w},
     tMacroHelpLine{"%CNCTTONAME", "Фамилия вызывающего абонента"_w},
     tMacroHelpLine{"%ZAKDUR", "Заказанная продолжительность разговора (сек.)"_w},
     tMacroHelpLine{"%SERVICES", "Список заказанных услуг"_w},
     tMacroHelpLine{"%SERVNOTES", "Список выставленных служебных отметок"_w},
-    tMacroHelpLine{"%MESSAGE", "Текстовое сообщение"_w},
-    tMacroHelpLine{"%SHORTTALKINFO", "Краткая информация о состоявшемся разговоре"_w},
-    tMacroHelpLine{"%ALLSUMM", "Стоимость заказа"_w},
-    tMacroHelpLine{"%ACCOUNTCURR", "Наименование валюты лицевого счета"_w},
+    tMacroHelpLine{"%MESSAGE", "Текстовое сообщение"_w, tMacroValue::Message},
+    tMacroHelpLine{"%SHORTTALKINFO", "Краткая информация о состоявшемся разговоре"_w,
+                   tMacroValue::ShortTalkInfo},
+    tMacroHelpLine{"%ALLSUMM", "Стоимость заказа"_w, tMacroValue::AllSumm},
+    tMacroHelpLine{"%ACCOUNTCURR", "Наименование валюты лицевого счета"_w, tMacroValue::AccountCurrency},
 };
+
+// What the look-up and the help rely on: a percent sign to drop, no
+// lower-case letter, and room for a blank before the description.
+constexpr bool IsListable(const tMacroHelpLine& line) {
+    return line.Macro.starts_with('%') && line.Macro.size() < kHelpNameWidth &&
+           std::none_of(line.Macro.begin(), line.Macro.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::all_of(kMacroHelp.begin(), kMacroHelp.end(), IsListable),
+              "a macro name is malformed or too long for the help column");
+
+// `macro` is upper-case and without a percent sign. A name the help does not
+// list may still be a field's or the base blank's.
+tMacroValue MacroValueOf(std::string_view macro) {
+    for (const tMacroHelpLine& line : kMacroHelp) {
+        if (line.Macro.substr(1) == macro) return line.Value;
+    }
+    return tMacroValue::FieldOrBase;
+}
 
 // The text field whose print macro is `macro` and whose value is the field
 // as it stands; none for a macro with a value of its own.
@@ -82,27 +117,32 @@
         return format && !format->empty() ? *format : defaultFormat;
     };
 
-    if (macro == "DESTPLACE")
+    // No default label: a value without its case is then a compiler warning.
+    switch (MacroValueOf(macro)) {
+    case tMacroValue::DestPlace:
         return AsText(valueRecord, kv::tryFormat(formatOr(kTextFormat), DestPlace, DestCode));
-    if (macro == "DESTCODE")
+    case tMacroValue::DestCode:
         return AsText(valueRecord, kv::tryFormat(formatOr(kTextFormat), DestCode, DestPlace));
-    if (macro == "INPUTZONE")
+    case tMacroValue::InputZone:
         return AsText(valueRecord,
                       kv::tryFormat(formatOr(kTextFormat), GetInputZoneName(), GetInputZoneId()));
-    if (macro == "ACCOUNTCURR")
+    case tMacroValue::AccountCurrency:
         return AsText(valueRecord, kv::tryFormat(formatOr(kTextFormat), GetCurrencyName(), GetCurrencyId()));
-    if (macro == "MESSAGE") return AsText(valueRecord, Notes);
-    if (macro == "SHORTTALKINFO") {
+    case tMacroValue::Message:
+        return AsText(valueRecord, Notes);
+    case tMacroValue::ShortTalkInfo:
         if (TalkDuration < 1) return AsText(valueRecord, std::string());
         return AsText(valueRecord, ShortTalkInfo(formatOr(kShortTalkFormat), TalkStart, TalkDuration));
-    }
-    if (macro == "ALLSUMM") {
+    case tMacroValue::AllSumm: {
         if (FullSumm < Money()) return AsText(valueRecord, std::string());
         auto text = kv::tryFormat(formatOr(kMoneyFormat), FullSumm, GetCurrencyName(), GetCurrencyId());
         if (!text) return AsText(valueRecord, std::nullopt);
         const std::int64_t units = FullSumm.units();
         blank::SetMacroValue(valueRecord, blank::mvMoney, &units, sizeof units);
         return std::move(*text);
+    }
+    case tMacroValue::FieldOrBase:
+        break;
     }
     if (const auto member = PlainFieldOf(macro))
         return AsText(valueRecord, kv::tryFormat(formatOr(kTextFormat), this->*member));
@@ -117,7 +157,7 @@
         if (!first) text += kLineBreak;
         first = false;
         text += line.Macro;
-        text.append(kHelpNameWidth - std::min(kHelpNameWidth, line.Macro.size()), ' ');
+        text.append(kHelpNameWidth - line.Macro.size(), ' '); // at least one: see IsListable
         text += line.Description;
     }
     return text;
